The parser behind `parse_plan_document` is one long function that reads the version, the topology, the request, the failure text and the rows. It only passes the linter because its cognitive-complexity check is suppressed. That makes it hard to see which rule belongs to which part of a plan document, and any new field makes it worse. Please break it up so that each of the larger parts can be read on its own and the suppression can go. Accepted documents, refusal messages and the order in which faults are reported must stay exactly as they are.

`parse_plan_document` does everything in one body. It scans the nesting depth, parses the text, reads `format_version`, refuses offset-limit documents, reads `topology`, fills in the request, handles a failure document and finally walks `rows`. The `NOLINTNEXTLINE(readability-function-cognitive-complexity)` above it admits that the function is more than the linter accepts. The results are correct as far as I can tell, so the problem is structure and not behaviour.

The row loop at the end is the worst part. It takes the address of `entry` into a `words` pointer, possibly repoints it at the `"row"` member of an object, and then asks `entry.is_object()` a second time to choose the message prefix. The tile check sits four levels deep inside that. To see what happens to a bare array of words, a reader has to go through the object case and confirm that none of it applies.

The body already falls into consecutive parts, and each part after the parse needs only the parsed document, the `Reader` and the `PlanDocument` being filled. So I cut the function along those lines into `parse_object`, `read_format_version`, `read_topology`, `read_request` and `read_rows`. All of them live in the anonymous namespace, because nothing outside has a reason to call them. The signature of `parse_plan_document` does not change.

I considered making these steps methods of `Reader`, since they all need it. I decided against that, because `Reader` holds the checks every field needs, and knowledge of particular keys would blur it. `exchange_kind` is already a free function that takes the reader as a parameter, so free functions follow the pattern in place. A table of field descriptions would be the other extreme. The fields differ too much in shape for a table to be clearer than code.

The steps fill in `PlanDocument& plan` instead of returning values. A return value would suit `format_version`, but the topology sets both the table and the tile count, and reading the request also sets `offset_given`, which lies outside `PlanRequest`. One shared form for the four readers is easier to follow than a mixture. It also means an absent `format_version` still leaves the default member value of `PlanDocument` alone, so I do not have to repeat that default anywhere.

The order of the steps is part of the behaviour, because the first fault found is the one reported. `parse_plan_document` therefore reads the version, then tests for `offset_limit`, then reads the topology and the request, then looks for `error`, and only then reads the rows. A document with both an unreadable version and an `offset_limit` key must still complain about the version. The `offset_limit` and `error` tests stay directly in `parse_plan_document`, since they decide what kind of document this is and whether reading goes on.

The failure branch needs the same care. It returns before `rows` is required, so a failed plan without rows is still accepted. If `read_rows` ran first, such a document would be refused for a missing key. I keep the early return between the request and the rows, and the `display` logic moves with it unchanged.

For the rows I separate one entry from the whole list. `read_row` takes an entry and its index and returns the words. If the entry is not an object, it hands the entry straight to `reader.row` and is done. Otherwise it checks the optional `tile` and then reads the `"row"` member. The pointer and the second `is_object()` test disappear, because each form of entry has its own return. The tile is still compared before `"row"` is looked up, so an entry with a wrong tile and no words is still refused for its tile.

`read_rows` keeps the existing size check and then reads the sender's entry apart from the receivers'. That check demands `request.receivers.size() + 1` entries, so there is at least one, and `rows.front()` is safe even when the receiver list is empty. The loop then starts at index 1. The same check keeps `request.receivers[index - 1]` in range inside `read_row`, so I note that precondition in the comment above it.

Take a document with sender 0, receivers `[2]`, and a second row entry whose `"tile"` is 5. Today the loop reaches index 1, finds that `named` is 2, and refuses with `"rows" entry 1 is the row of tile 5, not of receiver 2`, after the source prefix. With the new code `read_rows` calls `read_row` with index 1, which computes the same `named` and builds the same message from the same pieces. Had the first entry named tile 5, both forms would say `"rows" entry 0 is the row of tile 5, not of the sender 0`.

Now take a failure document whose request is valid and whose `error` is `null`. At present `error->is_object()` is false, `display` becomes `error->end()`, and `plan.failure` is set to `(no display text)`. The same statements give the same text when they sit in the shorter `parse_plan_document`, and `rows` is again never asked for. With an `error` object whose `display` is a string, `failure` is that string in both cases.

There are two small traps in returning the parsed value. The local `document` is `const` today, and a `const` local cannot be moved from on return, so without elision the whole JSON tree would be copied. I drop the `const` inside `parse_object`. In the caller I initialise with `=` and not with braces, because braces around a `json` value can be taken as an initialiser list and wrap the object in an array.

For callers nothing should change. The `check` command, the fuzz target and the check tests all go through `check_plan_document`, which calls `parse_plan_document` with the same arguments as before. The comment at the top also describes how the parse proceeds, so I bring it in line with the separate functions. The suppression goes as well. Each piece is probably well under the linter's limit, but a clang-tidy run still has to confirm that.

Tests should pin down precedence more than individual messages, since that is what a split like this can break. Useful cases are a bad version together with `offset_limit`, a malformed request together with an `error` key, and a failed plan without `rows`. For rows I would cover a bare array next to an object entry in one document, a wrong tile in an entry that also lacks `"row"`, and a wrong tile at index 0 as well as at a later index. All of these should give the same results before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Reads a plan document (the JSON that render_json writes) back into a PlanDocument, and checks it
  * against a topology. parse_plan_document first bounds the nesting depth over the raw text. It
- * then parses the text and walks the fields in document order through a Reader, whose every
- * refusal throws a UsageError prefixed with the source name. check_plan_document parses, returns
+ * then parses the text and reads the version, the topology, the request and the rows in that
+ * order, one function for each, through a Reader, whose every refusal throws a UsageError
+ * prefixed with the source name. check_plan_document parses, returns
  * early on a failure document, matches the document's table and tile count against the given
  * topology, and runs check_plan on the rows. Only when that check passes does it re-render the
  * plan and compare it key by key with the given text through derived_difference.
@@ -90,12 +91,29 @@
                   " is not point_to_point, multicast or paired_multicast");
 }
 
-}  // namespace
-
-// One check per document field, in the order a reader meets them.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-PlanDocument parse_plan_document(std::string_view text, std::string_view source) {
-    const Reader reader{source};
+// Reads the words of one entry of "rows": a row as the document writes it, {"role", "tile",
+// "row", ...}, or a bare array of words. Index 0 is the sender's entry, any other index that of
+// request.receivers[index - 1]; the caller has matched the number of entries with the request.
+vorl_exchange::Row read_row(const json& entry, std::size_t index, const PlanRequest& request, const Reader& reader) {
+    const std::string where = "\"rows\" entry " + std::to_string(index);
+    if (!entry.is_object()) {
+        return reader.row(entry, where);
+    }
+    // tile may be omitted; when given, it must be the tile the request puts at that position.
+    if (const auto tile = entry.find("tile"); tile != entry.end()) {
+        const std::uint16_t named = index == 0 ? request.sender : request.receivers[index - 1];
+        if (reader.tile(*tile, where + " \"tile\"") != named) {
+            reader.refuse(where + " is the row of tile " + tile->dump() + ", not of " +
+                          (index == 0 ? "the sender " : "receiver ") + std::to_string(named));
+        }
+    }
+    // An object keeps its words under "row", so a refusal of the words names that key.
+    return reader.row(reader.member(entry, "row", where + " "), where + " \"row\"");
+}
+
+// Returns the parsed document, always a JSON object; refuses text that is nested too deep, is
+// malformed or holds another JSON value.
+json parse_object(std::string_view text, const Reader& reader) {
     // The documents nest five deep; refuse a deeper one before the parser builds it.
     constexpr int deepest_accepted = 8;
     // The loop refuses at the first character for which depth.step reports more than
@@ -108,11 +126,15 @@
     }
     // With exceptions off, malformed text yields a discarded value, which the next test refuses
     // just like a valid JSON value that is not an object.
-    const json document = json::parse(text, nullptr, false);
+    json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         reader.refuse("not a plan document (a JSON object as --format json writes it)");
     }
-    PlanDocument plan;
+    return document;
+}
+
+// Reads "format_version" into plan.format_version.
+void read_format_version(const json& document, const Reader& reader, PlanDocument& plan) {
     // format_version is optional; without it plan.format_version keeps whatever PlanDocument
     // starts it at.
     if (const auto version = document.find("format_version"); version != document.end()) {
@@ -125,12 +147,10 @@
         }
         plan.format_version = version->get<int>();
     }
-    // An offset-limit document carries request fields but no rows, so it is refused before its
-    // request is read.
-    if (document.contains("offset_limit")) {
-        reader.refuse("an offset-limit document, which has no rows to check");
-    }
-
+}
+
+// Reads "topology" into plan.table and plan.tiles.
+void read_topology(const json& document, const Reader& reader, PlanDocument& plan) {
     // The topology object is optional; when present, its file name and tile count are kept so
     // check_plan_document can compare them with the topology the check runs on.
     if (const auto topology = document.find("topology"); topology != document.end()) {
@@ -147,7 +167,11 @@
         // numbers 0..65535.
         plan.tiles = reader.number(reader.member(*topology, "tiles", "\"topology\" "), 65536, "\"topology\" \"tiles\"");
     }
-
+}
+
+// Reads the request fields into plan.view.request, and whether "offset" is there into
+// plan.offset_given.
+void read_request(const json& document, const Reader& reader, PlanDocument& plan) {
     PlanRequest& request = plan.view.request;
     // The request fields are required and read in document order, so the first missing or
     // malformed one is the one reported.
@@ -174,7 +198,40 @@
         request.offset =
             static_cast<std::uint32_t>(reader.number(*offset, std::numeric_limits<std::uint32_t>::max(), "\"offset\""));
     }
-
+}
+
+// Reads "rows" into plan.view, matching them with the request that read_request has filled in.
+void read_rows(const json& document, const Reader& reader, PlanDocument& plan) {
+    const PlanRequest& request = plan.view.request;
+    const json& rows = reader.member(document, "rows", "");
+    // One row for the sender plus one per receiver: three receivers need four rows, and index 0 is
+    // the sender's.
+    if (!rows.is_array() || rows.size() != request.receivers.size() + 1) {
+        reader.refuse("\"rows\" is not an array of " + std::to_string(request.receivers.size() + 1) +
+                      " rows, the sender's and one per receiver");
+    }
+    // The size check above guarantees the sender's entry, even with no receivers.
+    plan.view.sender_row = read_row(rows.front(), 0, request, reader);
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        plan.view.receiver_rows.push_back(read_row(rows[index], index, request, reader));
+    }
+}
+
+}  // namespace
+
+// The order of the steps decides which fault is reported when a document has several.
+PlanDocument parse_plan_document(std::string_view text, std::string_view source) {
+    const Reader reader{source};
+    const json document = parse_object(text, reader);
+    PlanDocument plan;
+    read_format_version(document, reader, plan);
+    // An offset-limit document carries request fields but no rows, so it is refused before its
+    // request is read.
+    if (document.contains("offset_limit")) {
+        reader.refuse("an offset-limit document, which has no rows to check");
+    }
+    read_topology(document, reader, plan);
+    read_request(document, reader, plan);
     // A failure document ends the parse here and has no rows. failure holds the error's display
     // text, or a placeholder when display is missing or not a string.
     if (const auto error = document.find("error"); error != document.end()) {
@@ -185,41 +242,7 @@
                                                                        : std::string{"(no display text)"};
         return plan;
     }
-    const json& rows = reader.member(document, "rows", "");
-    // One row for the sender plus one per receiver: three receivers need four rows, and index 0 is
-    // the sender's.
-    if (!rows.is_array() || rows.size() != request.receivers.size() + 1) {
-        reader.refuse("\"rows\" is not an array of " + std::to_string(request.receivers.size() + 1) +
-                      " rows, the sender's and one per receiver");
-    }
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const std::string where = "\"rows\" entry " + std::to_string(index);
-        // A row as the document writes it, {"role", "tile", "row", ...}, or a bare array of words.
-        const json& entry = rows[index];
-        const json* words = &entry;
-        if (entry.is_object()) {
-            // tile may be omitted; when given, it must be the tile the request puts at that
-            // position, receivers[index - 1] from index 1 on.
-            if (const auto tile = entry.find("tile"); tile != entry.end()) {
-                const std::uint16_t named = index == 0 ? request.sender : request.receivers[index - 1];
-                if (reader.tile(*tile, where + " \"tile\"") != named) {
-                    reader.refuse(where + " is the row of tile " + tile->dump() + ", not of " +
-                                  (index == 0 ? "the sender " : "receiver ") + std::to_string(named));
-                }
-            }
-            // An object keeps its words under "row"; a bare array is itself the words, which is
-            // why words starts at &entry.
-            words = &reader.member(entry, "row", where + " ");
-        }
-        // The message names "row" only when the words came from an object, so a refusal points at
-        // the right place in either form.
-        const auto row = reader.row(*words, entry.is_object() ? where + " \"row\"" : where);
-        if (index == 0) {
-            plan.view.sender_row = row;
-        } else {
-            plan.view.receiver_rows.push_back(row);
-        }
-    }
+    read_rows(document, reader, plan);
     return plan;
 }
 
